The script fuzzer answers an `option` with a number from 0 to 4 and ignores the result, so choices with other values are never taken. Answer with the values the script offers and also with one it does not, and check that each is accepted or refused accordingly.

When the fetched line starts with `option`, the loop calls `SelectOption` with `(choice + i) % 5` and drops the returned bool. The answer is therefore always between 0 and 4, whatever the script offers. A branch behind any other value cannot be reached, and a wrong return value goes unnoticed. `SelectOption` is documented to return true when the answer is one of the offered values and false otherwise, so the harness has a contract it can hold the engine to.

I take the answer from `script.options()`, which describes the innermost running script, the same one `SelectOption` acts on. The index is `(choice + i) % (options.size() + 1)`. Each offered value has an index, and the one extra index stands for an invalid answer. Widening the modulus from 5 to something larger would still hit an arbitrary offered value only by luck. For the invalid answer I use the smallest non-negative number that is not offered. Adding one to the largest offered value would overflow when a script offers the largest int, since out-of-range numbers are clamped to int.

Suppose the pending values are 10 and 20 and `choice` is 0. At `i` equal to 0 the present code answers "0", which is not offered, and no later `i` can produce 10 or 20. With the change, index 0 answers "10" and expects true. At `i` equal to 2 the index is 2, so the answer is "0" and the expected result is false. If 0 and 1 are offered, the refused answer is "2".

An `option` line that offers nothing gives index 0 with an empty list, so the answer is "0" and must be refused. Duplicate values do no harm, because either entry makes the answer an offered one. I copy the list before answering, since a successful `SelectOption` probably clears it. An offered value whose label does not exist should probably still count as accepted; that still has to be checked against `SelectOption`, and a seed input with such a line would pin it down.

@@ -40,6 +40,19 @@
             return false;
     }
     return true;
+}
+
+// The smallest number from 0 up that is no value of `options`: an answer
+// the script has to refuse.
+int unofferedValue(const QList<ScriptEngine::Option> &options)
+{
+    QList<int> values;
+    for (const ScriptEngine::Option &option : options)
+        values.append(option.value);
+    int value = 0;
+    while (values.contains(value))
+        ++value;
+    return value;
 }
 
 // Lines the runner asks for per input (a loop that dispatches commands
@@ -87,8 +100,14 @@
             break;
         if (first == QLatin1String("if"))
             script.ApplyCondition(quint32((choice + i) & 3));
-        else if (first == QLatin1String("option"))
-            script.SelectOption(QString::number((choice + i) % 5));
+        else if (first == QLatin1String("option")) {
+            // One of the offered values, or one that is not offered.
+            const QList<ScriptEngine::Option> options = script.options();
+            const int index = (choice + i) % int(options.size() + 1);
+            const bool offered = index < options.size();
+            const int answer = offered ? options.at(index).value : unofferedValue(options);
+            FUZZ_CHECK(script.SelectOption(QString::number(answer)) == offered);
+        }
     }
     // Nothing loaded after the end, and a new load starts afresh.
     script.unload();
